When a window is destroyed by its owner while the X test helpers are using it, the whole test process can end with an X error. This can happen while listing the host window's children, while searching the top-level windows for a title, or when asking a window to close that has already gone. A window that disappears at such a moment should simply count as absent: left out of the list, passed over in the search, or needing no close request. Other X errors must still be reported as they are today, because they point to real faults.

The X server is shared, so a window id obtained from one request can be stale by the time the next request uses it. Both `Children` and `FindMapped` take a snapshot with `XQueryTree` and then query each child in a loop. Between those steps the client that owns a child is free to destroy it. `RequestClose` has the same problem in a simpler form, because it sends an event to a window id it was handed earlier.

The loop in `Children` already means to cope with this. Its comment says that a child whose attributes cannot be read is left out, and it checks that `XGetWindowAttributes` does not return 0. That check is not enough. When the server answers with `BadWindow`, Xlib calls the process's error handler before the function returns, and the default handler prints the error and exits. Unless something else has installed a milder handler, the zero return never reaches the `if`.

Take a search for the title "Editor" where `XQueryTree` returns three windows, A, B and C, with C carrying that title and mapped. If B is destroyed just after the tree is read, the present search asks the server about B, gets `BadWindow`, and the test binary exits, although C was there to be found. With the new lines the failed query on B yields 0, B matches nothing, and the loop goes on to C and returns it.

`RequestClose` is easier to reason about because no exact timing is needed. Suppose the id belongs to a window that its program has already destroyed. Today `XSendEvent` only queues the request, and the `XSync` after it receives `BadWindow` and ends the process. With the new lines that error is absorbed and the function returns normally. A window that no longer exists has nothing left to close, so returning quietly is the right outcome for a function that reports no result.

The cause is therefore the error handler, and I want to change it for a short, well-defined stretch. I add a small scoped class, `GoneWindowTrap`, which installs its own handler in the constructor and restores the previous one in the destructor. Scoping it this way means the early returns in `Children` and `FindMapped` restore the handler without further code.

Installing a permissive handler once for the whole test binary would be shorter, but it would hide genuine mistakes in the code under test, which may well use Xlib in the same process. So the trap is narrow in two ways. It absorbs an error only if it arrives on the connection the trap was made for, and only if its code is `BadWindow` or `BadDrawable`. Everything else is passed to the handler that was in place before, with the same arguments, so a `BadMatch` or an error on an editor's own connection is treated as it is now.

`BadDrawable` has to be on that list because of how `XGetWindowAttributes` works. It issues one request for the attributes and another for the geometry, and the geometry request takes a drawable. If the window disappears between the two, the second one fails with `BadDrawable`. Trapping `BadWindow` alone would leave a smaller version of the same race.

Xlib reports errors asynchronously, so the boundaries of the trap need care. The constructor calls `XSync` before it changes the handler, which means an error caused by an earlier request on that connection still goes to the old handler. The destructor calls `XSync` before restoring it, which means a request without a reply, such as the one from `XSendEvent`, has its error delivered while the trap is still active. These two calls also take over the synchronisation that `Children` and `RequestClose` did explicitly: `Children` still settles queued requests before it reads the tree, and `RequestClose` still has the server process the message before it returns.

The handler is global to the process, and it is a plain function pointer, so the trap's state has to be static. If two threads overlapped, the second trap could record the first one's handler as the previous one and then forward errors to itself. A `std::mutex` held for the lifetime of the trap rules that out, at the cost of including `<mutex>`. The price is that one thread must not create a second trap while it holds one. None of the three places does so, and the comment on the static members states the rule.

I considered making the race impossible with `XGrabServer` around each read of the tree. That would freeze every other client while the test looks at their windows, which is a heavy side effect in tests that exercise those clients. It would also do nothing for `RequestClose`, where the window may have gone long before the call. Checking for existence first does not help either, because the check is itself a request that can fail in the same way.

Callers need no change. `EditorTest` compares the number and sizes of the host's children, and for windows that stay alive the same attributes are read and pushed in the same order. `EditTest` passes the result of `WaitForWindow` to `RequestClose`, and that is the kind of sequence in which a window can close by itself in between. The visible difference is that the process survives in the cases described above.

The steadiest test creates a window, destroys it over its own connection with a sync, and calls `RequestClose` on the old id from a second connection; reaching the next statement is the assertion. The races in the two loops could be exercised by a thread that keeps creating and destroying windows on another connection while the test reads them. I would also pin down the narrowness of the trap: with a counting handler installed beforehand, an unrelated X error must still reach that handler, and the handler must be in place again after `RequestClose` returns.

@@ -4,17 +4,66 @@
  * connection's requests before they read or return. Destroy sets the handle to 0, so a second call
  * and the destructor do nothing more to the window. The free functions find a viewable top-level
  * window by its exact name, polling every 20 ms until a deadline. They can also send it the
- * WM_DELETE_WINDOW message a window manager sends.
+ * WM_DELETE_WINDOW message a window manager sends. A window that its owner destroys while Children,
+ * the search or the close request is using it counts as absent; it does not end the process with an
+ * X error.
  */
 #include "tests/support/XHostWindow.h"
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include <X11/Xlib.h>
 
 namespace OV::Testing {
+
+namespace {
+
+// While it lives, a request on `connection` for a window that the server no longer has just fails:
+// a call with a reply returns 0, one without is dropped. Xlib's default handler would end the
+// process instead. Other errors, and those of other connections, go to the handler set before.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* connection) : lock(mutex)
+    {
+        // Errors of requests made before the trap still reach the handler set before.
+        XSync(connection, False);
+        trapped = connection;
+        previous = XSetErrorHandler(&Handle);
+    }
+
+    ~GoneWindowTrap()
+    {
+        // Brings in the errors of requests that have no reply while they can still be taken.
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* source, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, and that request fails with BadDrawable.
+        if (source == trapped && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+        return previous(source, error);
+    }
+
+    // Xlib has one error handler for the whole process, so one trap lives at a time and other
+    // threads wait for it. A thread that holds a trap must not make a second one.
+    inline static std::mutex mutex;
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+
+    std::lock_guard<std::mutex> lock;
+};
+
+}  // namespace
 
 XHostWindow::XHostWindow() : display(XOpenDisplay(nullptr))
 {
@@ -36,8 +85,9 @@
 std::vector<CFW::BasicRect<int>> XHostWindow::Children()
 {
     std::vector<CFW::BasicRect<int>> rects;
-    // Makes sure requests queued on this connection are done before the tree is read.
-    XSync(display, False);
+    // Syncs, so requests queued on this connection are done before the tree is read. From here on
+    // a child may be destroyed by its owner without harm.
+    const GoneWindowTrap trap(display);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // After Destroy the handle is 0 and the result is empty.
@@ -45,8 +95,8 @@
         return rects;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        // Positions are relative to the host window; a child whose attributes cannot be read is
-        // left out.
+        // Positions are relative to the host window; a child destroyed since the tree was read
+        // gives 0 here and is left out.
         if (XGetWindowAttributes(display, children[i], &attributes) != 0)
             rects.push_back({attributes.x, attributes.y, attributes.width, attributes.height});
     }
@@ -71,9 +121,12 @@
 {
     ::Window root = 0, parent = 0, *children = nullptr, found = 0;
     unsigned count = 0;
+    // Other programs open and close their windows while this one looks through them.
+    const GoneWindowTrap trap(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return 0;
-    // Stops at the first child that matches.
+    // Stops at the first child that matches. For a child destroyed since the tree was read,
+    // XFetchName or XGetWindowAttributes returns 0, so it does not match.
     for (unsigned i = 0; i < count && found == 0; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes;
@@ -113,9 +166,11 @@
     // Format 32 makes data.l the field that carries the atom.
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    // With an empty event mask, Xlib delivers the event to the client that created `window`.
+    // A window that is already gone has nothing left to close. The trap syncs as it ends, so the
+    // server has handled the message before this function returns.
+    const GoneWindowTrap trap(display);
+    // With an empty event mask, the server delivers the event to the client that created `window`.
     XSendEvent(display, window, False, NoEventMask, &message);
-    XSync(display, False);
 }
 
 }  // namespace OV::Testing
